The killed-save test proves that the project file is byte for byte the old or the new one after a kill, and stops there. A user cares about what comes next: does the project open, and can it be saved again beside whatever the killed save left in the folder? Please have the test check this after every kill, for both outcomes. The opened project must have the right title and pictures. The following save must give exactly the expected file, add no further files to the folder and leave this project recorded as the last one. Failures should say which round they belong to.

After each kill the test reads the target into `now` and compares it with `oldBytes` and `newBytes`. A match increments `foundOld` or `foundNew`, and anything else fails with the round number and the output of `firstDifference`. This is a sound check of atomicity, but the round ends there. Nothing in the verdict opens the file or saves over it, although that is what a user does after a crash.

The bytes alone do not answer that question, because a killed save can leave more behind than the project file. The comment before the final `printf` says that temporary files may stay beside the project, and the test only counts them. A leftover file that blocks the next save, or a save that starts leaving files of its own, would not be noticed by the verdict. `saveProject` also rewrites `defaultprj.dat` when it writes the settings, so a kill may land around that write too, and the verdict never looks at that file.

I therefore put the recovery into one function, `reopenAndSave`, and call it from both matching branches. It takes the project that the file must hold, the project to save next and the bytes which that save must give. If the file equals `oldBytes`, it must open as `a`, and saving `b` must give `newBytes`. If the file equals `newBytes`, it must open as `b`, and saving `a` must give `oldBytes`.

Always saving the other project is deliberate. Saving the opened project back unchanged would be expected to give the bytes that are already there, so a `saveProject` that returns true without writing anything would pass. With the other project, the file has to change. The expected bytes also need no new assumption. The test already asserts that `b` gives `newBytes`, and `oldBytes` is probably what a save of `a` over the new file left during the setup.

Take a round in which the kill comes before the file is replaced. Today `now == oldBytes` holds, `foundOld` goes up by one and the round is over. With the new check the same round also loads the target, compares it with `a`, saves `b` and requires `newBytes`. If that save were refused because of a leftover file, today's verdict would still count the round as good, whereas the new one fails with the error text from `saveProject` and the round number.

For the opened project I compare the title and the picture list. Those are probably the two things in which `a` and `b` differ, so they show that the right project was opened, and every byte of the file has been compared already. `PictureEntry` has a defaulted `operator==`, so the lists can be compared directly. Printing two long lists on a failure would be useless, so a small function gives both lengths and the number of leading pictures that agree. For a list of three pictures against one of two that agree as far as they go, it reports 3 instead of 2, equal up to 2.

The byte comparison after the recovery save reuses `firstDifference`, with the bytes found before the save as the old side and the expected bytes as the new side. The message then distinguishes a save that wrote nothing from one that wrote something wrong. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a failure prints this short summary and not two whole project files.

The file count needs care, because the existing comment explains why leftovers of killed saves are not judged: a kill between linking and renaming may leave one on some file systems. I keep that tolerance. `reopenAndSave` counts the files in the folder before it does anything and requires that the count is not higher after the whole save. A folder with five files may have five or fewer afterwards, but not six. I use `ASSERT_LE` and not equality, because a save that clears old leftovers away would be an improvement and should not fail the test.

The last check reads the recorded project with `readLastProject` and expects the target. The declared behaviour is that a save which writes the settings rewrites `defaultprj.dat`, so this must hold after the recovery save whatever state the kill left that file in. I do not check it directly after the kill, because nothing promises that this second file is already up to date at that moment.

Before the rounds start, I run the same function once in each direction without any kill. At that point the target holds `newBytes`, so the first call goes from `b` to `a` and the second from `a` back to `b`, and the target ends up with `newBytes` again. If loading or saving is broken in general, the test fails there. A failure inside the rounds then points to the kill and not to ordinary loading or saving.

A separate test case would be the other obvious place for this. It would need the same large project, the same pair of projects and its own series of kills, so it would double the slow part and still look at other kills than the ones whose bytes were just checked. Inside the existing round, each kill costs one more load and one more save. The recovery changes the target, so the next round has to put the old bytes back first, which the loop probably does already because the helper rewrites the target too.

The function uses fatal assertions, and these only leave the function itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also lets the loop add the round number. The closing count of leftover files uses the same counting function, and it still subtracts two from the files in the folder, so five files are still reported as three leftovers. Its comment now says which part is judged, and the comment at the top of the file names the wider promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed at any moment leaves the project file either as it was or as saved, never a mix.
+// A save killed at any moment leaves the project file either as it was or as saved, never a mix,
+// and the project can be opened and saved again afterwards.
 #include "project/projectfile.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -46,6 +48,46 @@
         .arg(diff(b));
 }
 
+// For the message of a failed comparison: how long both lists are and how far they agree.
+QString firstDifferentPicture(const QList<PictureEntry> &got, const QList<PictureEntry> &want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return QStringLiteral("%1 Bilder statt %2, gleich bis %3").arg(got.size()).arg(want.size()).arg(i);
+}
+
+// The number of files in the folder of `file`, hidden ones and `file` itself included.
+int filesInFolderOf(const QString &file)
+{
+    return int(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// What a user does after a crash: opens the project file, which must hold `left`, and saves over
+// it. `next` is saved, a different project, so that a save that writes nothing shows; the file
+// must then be exactly `nextBytes`.
+void reopenAndSave(const Project &left, const Project &next, const QByteArray &nextBytes,
+                   const QString &programFolder)
+{
+    const QString file = left.ProjectFile;
+    const QByteArray leftBytes = test::readFile(file);
+    const int filesBefore = filesInFolderOf(file);
+    QString error;
+
+    const Project opened = loadProjectFile(file, programFolder, QString(), &error);
+    ASSERT_TRUE(opened.Settings.txtTitle == left.Settings.txtTitle)
+        << qPrintable(opened.Settings.txtTitle) << " " << qPrintable(error);
+    ASSERT_TRUE(opened.Pictures == left.Pictures)
+        << qPrintable(firstDifferentPicture(opened.Pictures, left.Pictures));
+
+    ASSERT_TRUE(saveProject(next, programFolder, &error)) << qPrintable(error);
+    const QByteArray saved = test::readFile(file);
+    ASSERT_TRUE(saved == nextBytes) << qPrintable(firstDifference(saved, leftBytes, nextBytes));
+    ASSERT_LE(filesInFolderOf(file), filesBefore) << "a whole save must leave no file of its own behind";
+    const QString last = readLastProject(programFolder);
+    ASSERT_TRUE(last == file) << qPrintable(last);
+}
+
 TEST(KilledSave, FileIsAlwaysTheOldOrTheNewOne)
 {
     test::TempProgramFolder program;
@@ -76,6 +118,10 @@
     ASSERT_EQ(test::readFile(target), newBytes) << "saving the same project twice must give the same file";
     ASSERT_NE(oldBytes, newBytes);
 
+    // Once each way without a kill, so that a failure in the rounds below points to the kill.
+    ASSERT_NO_FATAL_FAILURE(reopenAndSave(b, a, oldBytes, program.path()));
+    ASSERT_NO_FATAL_FAILURE(reopenAndSave(a, b, newBytes, program.path()));
+
     const QString helper = qEnvironmentVariable("VTM_PROGRAM_DIR", QCoreApplication::applicationDirPath()) +
                            QStringLiteral("/vtm_save_loop");
     ASSERT_TRUE(QFileInfo(helper).isExecutable()) << qPrintable(helper);
@@ -103,16 +149,22 @@
         ASSERT_TRUE(process.waitForFinished(60000));
 
         const QByteArray now = test::readFile(target);
-        if (now == oldBytes)
+        if (now == oldBytes) {
             ++foundOld;
-        else if (now == newBytes)
+            ASSERT_NO_FATAL_FAILURE(reopenAndSave(a, b, newBytes, program.path()))
+                << "Runde " << round << ", alte Datei";
+        } else if (now == newBytes) {
             ++foundNew;
-        else
+            ASSERT_NO_FATAL_FAILURE(reopenAndSave(b, a, oldBytes, program.path()))
+                << "Runde " << round << ", neue Datei";
+        } else {
             FAIL() << "Runde " << round << ": " << qPrintable(firstDifference(now, oldBytes, newBytes));
+        }
     }
     // Temporary files of killed saves would pile up beside the project; shown, not judged, since a
-    // kill between linking and renaming may leave one on some file systems.
-    const int strays = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - 2;
+    // kill between linking and renaming may leave one on some file systems. Only the whole saves
+    // after the kills are judged: they must add none.
+    const int strays = filesInFolderOf(target) - 2;
     std::printf("%d Runden: %d alt, %d neu, %d liegengebliebene Dateien; ein Speichern dauert etwa %lld us\n",
                 kRounds, foundOld, foundNew, strays, static_cast<long long>(saveMicros));
 }
